Fix how files with a document type are checked for bytes that are not valid in their encoding. If a comment or processing instruction comes first in the DOCTYPE's internal subset, it is treated as part of a tag. A damaged byte inside it then gets the whole file refused. An apostrophe or quotation mark there also confuses the check for the rest of the file, so a damaged byte in a later attribute value can be refused by mistake. Such bytes should be tolerated as they are elsewhere, while damaged bytes in the DOCTYPE's own markup must still be refused.

`FirstInATag` decides whether a byte that could not be decoded costs the user the whole file. It gets the positions of the replaced characters and walks the text with a small state machine. It returns the first position that falls in `Place::kTag`, and `ReadXmlDocument` turns that into the error "a byte that is not valid %1 in a tag". Replaced characters in any other state are let through as U+FFFD. The result is therefore only as good as the scanner's idea of where each character stands.

That idea is wrong for a DOCTYPE. In `kText` the scanner recognises "<!--", "<![CDATA[" and "<?", and any other "<" enters `kTag`. "<!DOCTYPE" takes this last branch, so the document type is scanned as if it were a start tag. `kTag` reacts only to quotes and to ">". When the internal subset opens with a comment, its "<!--" means nothing in that state, and the comment's contents are read as tag characters.

The first consequence is a needless refusal. Take `<!DOCTYPE r [<!-- Gr\xF6sse --><!ELEMENT r ANY>]><r/>`, read as UTF-8, where the byte F6 is a Latin-1 letter in a comment. It becomes one U+FFFD at index 20. Under the present lines the state at that index is still `kTag`, so the function returns 20 and the file is refused. The same comment placed before the DOCTYPE would be scanned in `kComment` and its damaged byte tolerated.

The second consequence is worse, because it reaches past the document type. In `<!DOCTYPE r [<!-- don't -->]><r a='x' b='\xFF'/>` the apostrophe in "don't" moves the scanner to `kQuoted`, and it stays there until the apostrophe that opens the value of `a`. From then on, inside and outside are swapped: the "x" counts as tag, the space and `b=` count as quoted, and the FF byte at index 41 is found in `kTag`. The file is refused for a byte that stands in an attribute value, which is exactly where it should be tolerated.

The swap works in the other direction too. With the same comment followed by `<r \xFF="1"/>`, no second apostrophe ever arrives, so the scanner stays in `kQuoted` to the end and returns -1 for a byte that does stand in a tag. The parser probably rejects that name anyway, but the error would then no longer be the one that names the damaged byte.

The fault is partly hidden today. Once one declaration in the subset has closed, its ">" sends the scanner back to `kText`, although the subset is still open. Comments after that point happen to be recognised, and the closing "]>" passes as text. So whether a damaged comment is tolerated depends on whether a declaration precedes it, which nobody writing the file could guess.

I considered recognising "<!--" and "<?" directly in `kTag`. That would cure both examples, but it would also give comments a meaning inside ordinary start tags, where XML has none, and the state would still fall back to `kText` at the first inner ">". Skipping the whole DOCTYPE is no better: finding its end needs the same knowledge of quotes, comments and brackets, and damaged names in it would then go unreported.

Instead I give the document type its own states. "<!DOCTYPE" enters `kDoctype`, "[" leads from there to `kSubset`, and "<" in the subset that opens neither a comment nor an instruction enters `kDeclaration`. The ">" of a declaration returns to `kSubset`, "]" returns to `kDoctype`, and the ">" of the document type itself returns to `kText`. This follows the grammar closely enough for the question asked, without checking whether the declarations make sense.

Quoted strings, comments and instructions can now begin in more than one state, so their ends can no longer name a fixed one. I keep the state to return to in `outer`, set on entry and restored when the quote, "-->" or "?>" is reached. One variable is enough, because none of these three can contain another. CDATA sections still begin only in `kText`, so their end can keep naming it.

A replaced character counts as being in markup in `kTag`, `kDoctype`, `kSubset` and `kDeclaration`. A damaged byte in the root name after "<!DOCTYPE", or in the name of an "<!ELEMENT", is thus refused as it is now. A damaged byte in a quoted default value of an "<!ATTLIST" is tolerated now and stays so, because the quote is entered from `kDeclaration` and returns there.

One result does differ beyond the two faults. A damaged byte between declarations, after at least one of them, is scanned as `kText` today and left to the parser, which has no use for such a character there and probably fails with its own message. It now gets the error about a byte in a tag, as it already does ahead of the first declaration. I prefer this: bare characters between declarations are damaged structure in either position, and the user gets the same explanation for both.

The opening of a comment or an instruction is needed in `kText` and in `kSubset`, so it goes into `EnterCommentOrInstruction`, which also moves the index to the last character of the opening. That keeps the present skips of 3 for "<!--" and 1 for "<?", so the dashes of "<!-->" are still not taken for an end. "<!DOCTYPE" skips 8 in the same way. The quote test is used by three states and becomes `IsQuote`, and `Place` moves out of the function so that the helpers can take it.

Under the new lines the first example reaches index 20 in `kComment`, entered from `kSubset`, and the function returns -1. In the second, the apostrophe is passed over inside the comment, "]" and ">" lead back to `kText`, and the FF byte is met in `kQuoted`, so that result is -1 as well. The variant with the damaged attribute name now returns its index, 32, because the scanner is in `kTag` there. Files without a DOCTYPE pass through the same transitions as before, since none of the new states can be entered without one.

Tests should pin both examples as parsed with one repaired byte, along with a processing instruction in the comment's place. I still have to check that the stream reader and the DOM accept such subsets, which I expect since they are well-formed. Refusals need pinning too: the damaged attribute name after an apostrophe in a comment, a damaged name in "<!ELEMENT", and a damaged byte between two declarations. A subset whose comment follows a declaration should be covered as well, because it works today and must go on working.

@@ -223,17 +223,60 @@
     return text;
 }
 
-// The first of the ascending positions `at` that lies in a tag of `text`
-// (a name or the space between attributes, not an attribute's value, text,
-// a comment, CDATA or a processing instruction); -1 when none does.
+// Where a character of a file's text stands.
+enum class Place {
+    kText,         // outside all markup
+    kTag,          // "<" to ">", but for the quoted values
+    kDoctype,      // "<!DOCTYPE" to its ">", but for the literals and the internal subset
+    kSubset,       // "[" to "]" of a document type, between its declarations
+    kDeclaration,  // "<!ELEMENT" and the like to ">", but for the literals
+    kQuoted,       // an attribute's value or a literal
+    kComment,
+    kCData,
+    kInstruction,
+};
+
+// Whether only names and the markup between them can stand at `place`.
+bool IsMarkup(Place place)
+{
+    return place == Place::kTag || place == Place::kDoctype || place == Place::kSubset ||
+           place == Place::kDeclaration;
+}
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Enters the comment or the processing instruction that `rest`, the text from
+// `i` on, starts with: `i` moves to the last character of its opening. False,
+// with nothing changed, when it starts with neither.
+bool EnterCommentOrInstruction(const QStringRef& rest, Place& place, int& i)
+{
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        place = Place::kComment;
+        i += 3;
+        return true;
+    }
+    if (rest.startsWith(QLatin1String("<?"))) {
+        place = Place::kInstruction;
+        i += 1;
+        return true;
+    }
+    return false;
+}
+
+// The first of the ascending positions `at` that lies in a tag of `text` or
+// in the markup of its document type (a name or the space between attributes
+// or declarations, not a quoted value, text, a comment, CDATA or a processing
+// instruction, wherever these stand); -1 when none does.
 int FirstInATag(const QString& text, const std::vector<int>& at)
 {
-    enum class Place { kText, kTag, kQuoted, kComment, kCData, kInstruction } place = Place::kText;
+    Place place = Place::kText;
+    // Where the end of a quoted value, a comment or an instruction leads back to.
+    Place outer = Place::kText;
     QChar quote;
     std::size_t next = 0;
     for (int i = 0; i < text.size() && next < at.size(); ++i) {
         if (i == at[next]) {
-            if (place == Place::kTag)
+            if (IsMarkup(place))
                 return i;
             ++next;
         }
@@ -241,28 +284,50 @@
         const QStringRef rest = text.midRef(i);
         switch (place) {
         case Place::kText:
-            if (rest.startsWith(QLatin1String("<!--")))
-                place = Place::kComment, i += 3;
+            if (EnterCommentOrInstruction(rest, place, i))
+                outer = Place::kText;
             else if (rest.startsWith(QLatin1String("<![CDATA[")))
                 place = Place::kCData, i += 8;
-            else if (rest.startsWith(QLatin1String("<?")))
-                place = Place::kInstruction, i += 1;
+            else if (rest.startsWith(QLatin1String("<!DOCTYPE")))
+                place = Place::kDoctype, i += 8;
             else if (c == QLatin1Char('<'))
                 place = Place::kTag;
             break;
         case Place::kTag:
-            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-                place = Place::kQuoted, quote = c;
+            if (IsQuote(c))
+                outer = place, place = Place::kQuoted, quote = c;
             else if (c == QLatin1Char('>'))
                 place = Place::kText;
             break;
+        case Place::kDoctype:
+            if (IsQuote(c))
+                outer = place, place = Place::kQuoted, quote = c;
+            else if (c == QLatin1Char('['))
+                place = Place::kSubset;
+            else if (c == QLatin1Char('>'))
+                place = Place::kText;
+            break;
+        case Place::kSubset:
+            if (EnterCommentOrInstruction(rest, place, i))
+                outer = Place::kSubset;
+            else if (c == QLatin1Char('<'))
+                place = Place::kDeclaration;
+            else if (c == QLatin1Char(']'))
+                place = Place::kDoctype;
+            break;
+        case Place::kDeclaration:
+            if (IsQuote(c))
+                outer = place, place = Place::kQuoted, quote = c;
+            else if (c == QLatin1Char('>'))
+                place = Place::kSubset;
+            break;
         case Place::kQuoted:
             if (c == quote)
-                place = Place::kTag;
+                place = outer;
             break;
         case Place::kComment:
             if (rest.startsWith(QLatin1String("-->")))
-                place = Place::kText, i += 2;
+                place = outer, i += 2;
             break;
         case Place::kCData:
             if (rest.startsWith(QLatin1String("]]>")))
@@ -270,7 +335,7 @@
             break;
         case Place::kInstruction:
             if (rest.startsWith(QLatin1String("?>")))
-                place = Place::kText, i += 1;
+                place = outer, i += 1;
             break;
         }
     }
@@ -383,7 +448,8 @@
         *repair = repaired;
     // A byte that is not valid where a name or the markup between names must
     // stand leaves the file's structure in doubt: refused, as it always was.
-    // In a value or a text it is one character of a name, read as U+FFFD.
+    // In a value or a text it is one character of a name, read as U+FFFD; so it
+    // is in a comment or an instruction, those of a document type included.
     const int inATag = FirstInATag(text, replaced);
     if (inATag >= 0) {
         error.message = Tr("a byte that is not valid %1 in a tag").arg(repaired.encoding);
